Finding an ID in a stored objects table bisects the sorted order and reads an entry at each step, even when the IDs are consecutive and the position follows from the ID itself. Sorting in IDs that came late merges from the very start of the order, although entries below the late ones already stand in their places, and a late group often fits whole into one gap. Lookups, duplicate checks and the sorting-in should use the spacing of the IDs to avoid this needless reading. Results, visiting order, exceptions and the saved form stay as they are.

PlaceOfId is a plain std::lower_bound over the entry addresses. It treats the IDs as opaque sortable keys: each step dereferences one SEntry and halves the range. Both getcItem and the sorted part of Holds go through it, so every lookup, and every duplicate check that reaches the sorted part, pays for a full bisection. The order is an array of addresses, so each step is also a read somewhere else in memory.

The IDs carry more information than that. They are 32-bit integers, they ascend in the sorted part, and no ID is held twice. Between two entries there can therefore be no more positions than their IDs differ by. The distance from the ID to the first entry's ID gives the highest position it can have, and the distance to the last entry's ID gives the lowest. Where the IDs have no gaps, these two bounds meet in a single position.

Take a sorted order holding the IDs 1 to 300 and look for 200. Today lower_bound starts with 300 candidates and reads eight or nine entries before it settles. With the bounds, the last position is 299, the ID lies 199 above the first and 100 below the last, so the highest position is 199 and the lowest is 299 minus 100, which is also 199. Beyond the two ends, only the entry at position 199 has to be read, and it holds 200.

One gap should not spoil this, because IDs that come in a separate group below the rest are an expected case. Suppose -1002 and -1001 precede 1 to 300. For ID 200 the upper bound is now useless and is capped at the last position, 301, but the lower bound is 301 minus 100, so 201, which is exactly where 200 lies. I therefore test the lowest candidate first, then the entry just before the highest one. The first test settles an ID with no gap above it, the second an ID with no gap below it. Only when both fail does std::lower_bound run, on what remains between them.

Sparse IDs still work, only without the gain. With 100, 200 and so on up to 10000, the bounds for 5000 cover the whole order, so the search reads the two ends and the two edge candidates before it bisects as it does now. That is a small fixed cost, and I accept it. Full interpolation search would guess better on evenly spaced IDs, but it degrades on uneven ones and needs a loop of its own. The bounds here are exact, never guesses, so the bisection remains a safe fallback.

The arithmetic needs some care. The difference of two std::int32_t values can exceed that type, for instance between a large negative ID and a large positive one, so both distances are computed as std::int64_t. The bounds are clamped to the valid positions before they become iterators. An ID at or below the first answers position 0, an ID above the last answers the size, and an empty order answers 0, so the bounded part always runs with an ID that lies between the two ends.

After the first edge test, the reads stay in range. If the two bounds coincide, the entry there has an ID not below the one sought, so the function returns at once. Otherwise the upper bound is strictly above the lower one, and the entry before it exists. Once both tests have failed, the place lies strictly between the bounds, so the range handed to lower_bound is never inverted.

PlaceOfId now answers a position instead of an iterator, because the merge needs it to reach into m_order. The comparison of the found entry with the ID, which getcItem and Holds each spell out today, moves into one helper, EntryOfId. Holds no longer needs its own guard for an empty sorted part or an ID below it: PlaceOfId covers both, and the comparison then rejects an ID that is not held. The check of the tail that follows keeps its limits m_tailLowest and m_tailHighest.

The same knowledge helps in Order. There the tail is sorted and then merged with std::inplace_merge from m_order.begin(), which lets the merge consider entries that cannot move. Every sorted entry below the tail's lowest ID already stands where it belongs, so the work can begin at the place of m_tailLowest. If m_tailHighest has the same place, no sorted entry lies between the two, and the whole tail fits into one gap. A std::rotate then puts it there by moving addresses only, without reading a single ID.

With 1 to 100 and 201 to 300 sorted and a tail of 150 and 151, both places are 100, so the first hundred addresses stay put and the tail is rotated in ahead of 201. A tail below everything has place 0 and moves to the front. A tail above everything has its place at head, where the rotation has nothing to move. With the even IDs 2 to 600 sorted and a tail of 301 and 305, the places are 150 and 152, so the merge still runs, but only from position 150.

I considered indexing the entries directly by ID, or remembering the last position found. An index costs memory in proportion to the ID range, and a remembered position is more state to keep valid. Both would need new members in the class, whereas the bounds are derived from what the order already holds. Callers see no difference: the data store adds shared objects, takes borrowed runs and takes whole sets as before, and the entries themselves never move, only the addresses in m_order.

Tests should pin down the results, since the number of reads is not observable. Worth covering are each held ID and each missing one in a gapless order, in one with a gap low down, in one with a gap high up and in a widely spaced one, along with IDs at both ends of the 32-bit range. For the tail, a walk should come out ascending after a group below, above, inside one gap and interleaved with the rest, and a duplicate in either part should still throw.

@@ -6,16 +6,54 @@
 #include "core/values/BinaryIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Where the ID is, or would go, among entries in ascending ID order.
-template <class Iterator>
-Iterator PlaceOfId(Iterator first, Iterator last, std::int32_t id)
-{
-    return std::lower_bound(first, last, id,
-                            [](const CStoredObjects::SEntry* entry, std::int32_t key) { return entry->first < key; });
+// The addresses of entries in ascending ID order.
+using SortedEntries = std::span<CStoredObjects::SEntry* const>;
+
+// The position where the ID is, or would go, in the order.
+//
+// The IDs are integers and none is held twice, so two entries lie no further
+// apart in the order than their IDs differ. The ID's distances to the first
+// and the last ID thus bound its position from above and from below; where
+// the IDs have no gaps, the two bounds meet.
+std::ptrdiff_t PlaceOfId(SortedEntries order, std::int32_t id)
+{
+    if (order.empty() || id <= order.front()->first)
+        return 0;
+    if (id > order.back()->first)
+        return std::ssize(order);
+
+    const std::int64_t last = std::ssize(order) - 1;
+    const std::int64_t aboveFirst = std::int64_t{id} - order.front()->first;
+    const std::int64_t belowLast = std::int64_t{order.back()->first} - id;
+    const auto lowest = order.begin() + static_cast<std::ptrdiff_t>(std::max<std::int64_t>(last - belowLast, 0));
+    const auto highest = order.begin() + static_cast<std::ptrdiff_t>(std::min(last, aboveFirst));
+
+    // No gap above the ID: it is at the lowest position. No gap below it:
+    // at the highest. Past the first test the two positions differ.
+    if ((*lowest)->first >= id)
+        return lowest - order.begin();
+    if ((*(highest - 1))->first < id)
+        return highest - order.begin();
+
+    const auto found =
+        std::lower_bound(lowest + 1, highest - 1, id,
+                         [](const CStoredObjects::SEntry* entry, std::int32_t key) { return entry->first < key; });
+    return found - order.begin();
+}
+
+// The entry of the ID in the order, or null.
+const CStoredObjects::SEntry* EntryOfId(SortedEntries order, std::int32_t id)
+{
+    const auto place = static_cast<std::size_t>(PlaceOfId(order, id));
+    return place < order.size() && order[place]->first == id ? order[place] : nullptr;
 }
 
 } // namespace
@@ -100,11 +138,8 @@
 bool CStoredObjects::Holds(std::int32_t id) const
 {
     const auto head = m_order.begin() + static_cast<std::ptrdiff_t>(m_sorted);
-    if (m_sorted > 0 && id >= m_order.front()->first) {
-        const auto found = PlaceOfId(m_order.begin(), head, id);
-        if (found != head && (*found)->first == id)
-            return true;
-    }
+    if (EntryOfId(SortedEntries(m_order).first(m_sorted), id))
+        return true;
     if (head == m_order.end() || id < m_tailLowest || id > m_tailHighest)
         return false;
     return std::any_of(head, m_order.end(), [id](const SEntry* entry) { return entry->first == id; });
@@ -117,7 +152,16 @@
     const auto byId = [](const SEntry* left, const SEntry* right) { return left->first < right->first; };
     const auto head = m_order.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     std::sort(head, m_order.end(), byId);
-    std::inplace_merge(m_order.begin(), head, m_order.end(), byId);
+    // What lies below the tail's lowest ID stays where it is. A tail that
+    // fits whole between two neighbours, or before or after all the others,
+    // moves there as one piece; any other is merged in.
+    const SortedEntries sorted = SortedEntries(m_order).first(m_sorted);
+    const auto lowest = m_order.begin() + PlaceOfId(sorted, m_tailLowest);
+    const auto highest = m_order.begin() + PlaceOfId(sorted, m_tailHighest);
+    if (lowest == highest)
+        std::rotate(lowest, head, m_order.end());
+    else
+        std::inplace_merge(lowest, head, m_order.end(), byId);
     m_sorted = m_order.size();
     return m_order;
 }
@@ -151,9 +195,8 @@
 
 const CDDObjectPtr* CStoredObjects::getcItem(std::int32_t id) const
 {
-    const std::vector<SEntry*>& order = Order();
-    const auto found = PlaceOfId(order.begin(), order.end(), id);
-    return found != order.end() && (*found)->first == id ? &(*found)->second : nullptr;
+    const SEntry* entry = EntryOfId(Order(), id);
+    return entry ? &entry->second : nullptr;
 }
 
 void CStoredObjects::Serialize(std::ostream& stream) const
